AddReportAmount accepts a finite amount or rate that is too large for a currency field, and the failure comes later without saying whose figure it is. Refuse such figures in that call, naming the pay item, employee and period, so the faulty record can be found. Zero amounts should still be accepted whatever their rate.

AddReportAmount tests both figures only with std::isfinite. An amount of 1e16 is finite, so it passes. When m_pipe is set, the contribution is queued as a step and the call normally returns as if all were well. The failure comes only when Currency::FromDouble meets the value, because Currency holds ten-thousandths in a 64-bit integer and 1e16 would need 1e20 of them. FromDouble receives nothing but a double, so its error cannot name the employee or the pay item. With the pipe, that error also surfaces in some later call, which may concern a different record.

The right place for the check is next to the finiteness check, where the whole contribution is at hand and nothing has been queued yet. I could compare against a numeric limit, but that would repeat Currency's range and rounding in a second place, and the two could disagree at the boundary. Asking FromDouble itself and turning its Error into false keeps one definition of what fits. The price is a few more conversions per contribution, which should be small beside the work of applying it.

The rate needs some care. ApplyReportAmount returns early for an amount that rounds to zero, so the rate of such a contribution is not used, and an oversized one does no harm today. I therefore test the rate only when the amount is not zero. A finite rate of 1e16 with amount 0 is still accepted, while the same rate with amount 100 is refused.

With the new check, an amount of 1e16 throws a DatabaseError at once, saying that the amount is 1e+16 and does not fit. DatabaseError derives from Error, so handlers of Error still catch it. Tests should pin down an oversized amount, a large negative one, an oversized rate with a nonzero and with a zero amount, and the immediate throw after ApplyOnOwnThread. NaN and infinity keep their present message, because that check still runs first.

@@ -32,6 +32,16 @@
                        "its later months cannot be written.")
             .arg(period));
   return month;
+}
+
+// Whether a figure fits a currency column; Currency itself decides, so its range stands in one place.
+bool FitsCurrency(double value) {
+  try {
+    (void)Currency::FromDouble(value);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -188,6 +198,16 @@
                  contribution.payCode, contribution.description.trimmed(), contribution.empCode,
                  contribution.period)
             .arg(std::isfinite(contribution.amount) ? contribution.rate : contribution.amount));
+  // So is the size of the figures. A zero amount is dropped later, so its rate may be of any size.
+  const bool amountFits = FitsCurrency(contribution.amount);
+  if (!amountFits ||
+      (!Currency::FromDouble(contribution.amount).IsZero() && !FitsCurrency(contribution.rate)))
+    throw DatabaseError(
+        QStringLiteral("The %1 of pay item %2 (%3) for employee %4 in period %5 is %6, which "
+                       "does not fit a currency field of the report table.")
+            .arg(amountFits ? QStringLiteral("rate") : QStringLiteral("amount"), contribution.payCode,
+                 contribution.description.trimmed(), contribution.empCode, contribution.period)
+            .arg(amountFits ? contribution.rate : contribution.amount));
   if (m_pipe) {
     WriterStep step;
     step.amount = contribution;
